The text body of a mail card message repeats the mail's subject and sender as they are, so a carriage return or line feed splits the summary and a very long subject swamps the chat. Let the summary show each of the two on one line, in at most 200 characters, with an ellipsis where text is cut. Shorter values without such breaks, the user's note and the attached card stay unchanged.

mail_card_content builds the body by joining string_or_empty(card, "subject") and string_or_empty(card, "from") into a fixed Russian phrase. string_or_empty only checks that the member is a string and copies it. Subject and sender come from mail, so their length and content are probably chosen by whoever wrote the letter. Whatever they hold goes straight into the body, which is the part a client that does not know kMailCardKey would probably display.

With the subject "Отчёт\r\n за май" and the sender "Бухгалтерия", the present code puts the line break inside the quotation marks, and the summary falls into two lines. The new code gives "📧 Письмо «Отчёт за май» — Бухгалтерия". With a subject of 5000 letters "а", all 5000 stand in the body today. Afterwards the quotation marks hold 199 of them and "…", which is exactly 200 characters.

I put this into a helper, summary_part, which builds on string_or_empty, so a member that is missing or not a string still counts as empty and gives "📧 Письмо «» — " when both are. The alternative would be to clean the finished body, but the user's note is put in front of it with a blank line between, and those breaks are intended. Cutting the whole body could also lose the sender behind a long subject. Treating each part separately avoids both problems. The card is still stored whole under kMailCardKey, so a reader of the card loses nothing.

The spacing rule needs some care. white_space_pieces would also collapse double spaces in an ordinary subject, which would change bodies that are fine today. I therefore join the pieces with single spaces only when the text contains "\r" or "\n". Other text keeps its spacing, including tabs. A subject made only of line breaks has no pieces and becomes empty. The length is measured after the joining, because that is the text the summary shows. I count with char_count and cut with prefix_chars, since Cyrillic letters take two bytes in UTF-8 and a cut by bytes could split one. Both work on code points, so a cut may still separate a combining mark from its letter, which I accept for a summary. trim_end removes a blank left just before the ellipsis, so a shortened part can come out slightly below 200 characters.

Tests should pin the boundary: 200 characters pass untouched, and 201 become 199 plus the ellipsis, preferably with Cyrillic text so that counting bytes would fail. Further cases are a subject with "\r\n" followed by a space, one with double spaces but no line break that stays as it is, and a long sender. One check should compare the card member with the input after a cut, and another should confirm that line breaks inside the note survive. Callers pass the same arguments as before, and the limit is a constant beside the helper, so nothing else has to change with it.

@@ -17,6 +17,29 @@
 std::string string_or_empty(const json::Value& v, std::string_view key) {
     const std::string* s = json_string_member(&v, key);
     return s ? *s : std::string();
+}
+
+// The most characters of the subject, and of the sender, that the summary of a mail card shows.
+constexpr std::size_t kSummaryPartChars = 200;
+
+// A string member of the card as the summary shows it: on one line and of limited length. The
+// full text stays in the card, which goes along with the body.
+std::string summary_part(const json::Value& card, std::string_view key) {
+    const std::string full = string_or_empty(card, key);
+    std::string line;
+    if (full.find_first_of("\r\n") == std::string::npos) {
+        // Text that is on one line already keeps its own spacing.
+        line = full;
+    } else {
+        for (const std::string_view piece : text::white_space_pieces(full)) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+    }
+    if (text::char_count(line) <= kSummaryPartChars) return line;
+    // The ellipsis counts towards the limit, and no blank is left standing before it.
+    const std::string_view kept = text::prefix_chars(line, kSummaryPartChars - 1);
+    return std::string(text::trim_end(kept)) + "…";
 }
 
 // The member goes over as it is, whatever its type; the fallback is used only when the lookup
@@ -45,8 +68,9 @@
 }  // namespace
 
 json::Value mail_card_content(const json::Value& card, std::string_view note) {
+    // Only the summary is put on one line and shortened; the note keeps its own line breaks.
     std::string body =
-        "📧 Письмо «" + string_or_empty(card, "subject") + "» — " + string_or_empty(card, "from");
+        "📧 Письмо «" + summary_part(card, "subject") + "» — " + summary_part(card, "from");
     // A note of blanks alone trims to nothing and leaves the summary as the whole body.
     if (const std::string_view trimmed = text::trim(note); !trimmed.empty())
         body = std::string(trimmed) + "\n\n" + body;
